Once the notification page has called ready, pushed items are never held back again, even when a push has to open a new window because the earlier one is gone. The new page is still loading, so the item that caused the window to open goes out as an event before anything there listens for it.

When a push opens a new window after the notification page's own ready call, items should wait again until the new page calls ready, then go out as usual. A ready call made from any other window should keep its present, lasting effect.

The flag in Pending is process-wide, and its comment says outright that it is never set back, not even for a new window. That is sound as long as the notification window, once made, lives as long as the program. It stops being sound when the window can go away, because ready is a statement about one loaded page, while the flag outlives that page.

The shell allows a window to go away: App has discard_window, which takes a closed window out of its list. The push command already expects a missing window, since its first step on the main loop is create_notify_center, which creates the hidden window unless it exists. So the push repairs the missing window but keeps trusting the old page's announcement. I have not checked how often the notification window is really discarded; closing it probably just hides it in the ordinary case. When it is gone, though, the loss is silent.

Take one sequence. Item A is pushed first: the window is created, ready is false, and A waits. The page calls ready with the window label "notify_center", the flag becomes true and A is sent. Later the window is discarded and item B is pushed. At present the push creates a second window, finds ready still true and emits B at once, while the second page has barely started to load. B is probably missed, and the window can come up without it. When the second page calls ready, the swap takes an empty queue, so nothing brings B back.

With the new behaviour the same push notices on the main loop that no window existed, creates one, and sets ready back to false. B then goes into the queue like any item that comes before the page is ready. The second page's ready call sets the flag and takes a queue holding B, which is then sent and shown under the same rules as A was. The caller of the push gets the same null reply for an item that waits as for one that is sent, so the main page needs no change.

The place of the reset matters. It has to come before the new page can possibly call ready, otherwise it could wipe out a genuine announcement and leave items waiting for a call that has already been made. If the push did it after co_await returns, it would run on a worker and could lose that race. Inside the job handed to on_main it cannot, because calls from pages are delivered on the same main thread and have to wait until the job is finished. That is why the existence check, the creation and the reset sit together in open_center_window.

I detect the new window by asking app.window(kNotifyCenterWindow) before the creation. create_notify_center answers only a Status and does not say whether it made anything, and changing its result would reach into another module. Remembering the Window pointer and comparing it later looks tempting, but a later window can be allocated at the same address, so equal pointers prove nothing. If some other command makes the window before the next push, that push finds it present and the flag stays as it is today; this change concerns windows that a push opens.

Not every ready call should be undone this way. The command can be called from any window, and CallContext carries the caller's label. If the notification page itself called ready, a fresh copy of the same page will call it again on loading, so holding items is safe. If another window made the call, nothing promises a second one, and setting the flag back could leave items waiting for good. So Pending also records ready_from_page, and the reset happens only when it is set. With a call from "main" followed by a push that opens the window, ready stays true and the item goes straight out, exactly as now.

That record accumulates with an or rather than being overwritten. If the notification page calls ready and "main" calls it afterwards, the page's call still counts, and a new window still brings its own. The reset clears both flags together, so the next page starts from the same state as the first one did.

A failed creation leaves everything alone. open_center_window resets only when created is ok, because without a window there is no page that would ever call ready. The push returns the error as it does now, and the next push again finds no window and tries again. If the earlier window disappeared before its page called ready, ready is already false, and the items waiting then simply stay for the next page.

Locking keeps its present rule. hold_for_new_page takes the mutex for two assignments on the main loop, and no holder of that mutex waits for the main loop, so the two cannot block each other. The ready side still sets the flag and swaps the queue under one lock; I move that step into take_on_ready so that the caller's label is recorded in the same locked section. The null check on ctx.app still comes after the items are taken, as before.

A test should drive the sequence with A and B and check that B is not sent until the second ready call with the label "notify_center", and that it then arrives once. A second case should call ready with the label "main" before any window exists and check that a following push is sent at once. A third should push twice while the same window stays open and check that the second item is not held. The pending state is shared by the whole process with no way to clear it, so these cases need either separate processes or a carefully chosen order.

@@ -1,14 +1,17 @@
 /*
  * Holds items back until the page can receive them, then passes them straight on as events. A push
- * first makes sure the window exists, because its page is what later calls ready. Ready flips the
- * flag and takes the waiting items in one locked step, then sends them and shows the window if
- * that is allowed. The lock is released before events are sent or the main loop is awaited.
+ * first makes sure the window exists, because its page is what later calls ready. If that opens a
+ * new window after an earlier page's ready, items are held again until the new page calls it too.
+ * Ready flips the flag and takes the waiting items in one locked step, then sends them and shows
+ * the window if that is allowed. The lock is released before events are sent or the main loop is
+ * awaited.
  */
 #include "app/notify_queue.hpp"
 
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,16 @@
 
 namespace {
 
-// Process-wide: the items waiting for the page, and whether it has called
-// ready (never set back, not even for a new window).
+// Process-wide: the items waiting for the page, and whether ready has been
+// called (set back when a push opens a new window after the page's own call).
 struct Pending {
-  // Guards both fields below; they must be read and changed together.
+  // Guards all fields below; they must be read and changed together.
   std::mutex mutex;
   std::deque<records::NotifyItem> items;
   bool ready = false;
+  // Whether the notification page itself has called ready. Only then will the page of a new
+  // window call it again; a call from another window promises no second one.
+  bool ready_from_page = false;
 };
 
 Pending& pending() {
@@ -40,6 +46,39 @@
 }
 
 Status no_shell() { return error("the window shell is not running"); }
+
+// Forgets the ready call of a page whose window is gone, so that items wait for the next page.
+void hold_for_new_page() {
+  Pending& p = pending();
+  std::lock_guard<std::mutex> hold(p.mutex);
+  if (!p.ready_from_page) return;
+  p.ready = false;
+  p.ready_from_page = false;
+}
+
+// Main loop only. Creates the window unless it exists. The holding starts in the same main-loop
+// job as the creation: the new page's calls arrive on this thread too, so its ready comes later.
+Status open_center_window(shell::App& app) {
+  const bool existed = app.window(kNotifyCenterWindow) != nullptr;
+  Status created = create_notify_center(app);
+  // Without a window there is no page that would call ready, so a failure changes nothing.
+  if (created && !existed) hold_for_new_page();
+  return created;
+}
+
+// Records a ready call from the window labelled `window` and takes the waiting items.
+std::deque<records::NotifyItem> take_on_ready(std::string_view window) {
+  std::deque<records::NotifyItem> taken;
+  Pending& p = pending();
+  std::lock_guard<std::mutex> hold(p.mutex);
+  // Set under the same lock as the swap, so a push running at the same time either gets into the
+  // taken items or sees ready and sends its own. None is left behind in the queue.
+  p.ready = true;
+  // A later call from another window does not undo what the page itself has said.
+  p.ready_from_page = p.ready_from_page || window == kNotifyCenterWindow;
+  taken.swap(p.items);
+  return taken;
+}
 
 asio::awaitable<void> show_on_main(shell::App* app) {
   // on_main hands the job's result on as a value, which void cannot be, so this returns a bool
@@ -56,7 +95,7 @@
 asio::awaitable<ipc::Reply> notify_center_push(ipc::CallContext ctx) {
   shell::App* app = ctx.app;
   if (!app) co_return no_shell();
-  auto create = [app] { return create_notify_center(*app); };
+  auto create = [app] { return open_center_window(*app); };
   Status created = co_await on_main(std::move(create));
   if (!created) co_return created;
 
@@ -82,15 +121,7 @@
 }
 
 asio::awaitable<ipc::Reply> notify_center_ready(ipc::CallContext ctx) {
-  std::deque<records::NotifyItem> taken;
-  {
-    Pending& p = pending();
-    std::lock_guard<std::mutex> hold(p.mutex);
-    // Set under the same lock as the swap, so a push running at the same time either gets into the
-    // taken items or sees ready and sends its own. None is left behind in the queue.
-    p.ready = true;
-    taken.swap(p.items);
-  }
+  const std::deque<records::NotifyItem> taken = take_on_ready(ctx.window);
   shell::App* app = ctx.app;
   if (!app) co_return no_shell();
   // A failed item is lost; the others still go.
